DrawDib does far more work than a picture needs. It works out the same source columns again for every canvas row and converts RGB565 pixels one at a time. When a picture is enlarged, it also converts the same source row again for each canvas row that shows it.

Make drawing cheaper: settle the columns once per drawing, convert pixels a row at a time with the fastest code the processor runs, and convert a repeated source row just once. The canvas must end up with the same pixels as today, including those left untouched because no source lies behind them.

DrawDib clips the destination to the canvas and then, for each canvas row whose source row is in memory, walks the columns from x0 to x1. The start of that walk, dx, sx and remainder, depends only on the horizontal fields of the drawing and on x0. None of them changes with y, yet all three are computed again for each row, and the remainder loop repeats the same steps. The test of sx against draw.format.width also gives the same answers on each row. The mapping therefore belongs to the drawing as a whole and can be settled before the first row.

The second cost is the conversion. ReadPixel copies two bytes and widens one pixel, and the inner loop calls it for each canvas pixel that has a source. When the picture is enlarged, neighbouring canvas pixels often share a source pixel, which is then widened several times. pixel_rows.h, whose Widen565 this code already uses, also declares whole-row kernels: widen converts count pixels, and pick fills an output row from a column map. FastestPixelRowKernels chooses the quickest pair that the processor runs. Their contracts fit this job, so I prefer them to writing another fast loop here.

The third cost is vertical. The comment in the row loop gives the example of two source rows over five destination rows, taken as 0, 0, 0, 1, 1. Today that means five full column walks for two distinct rows. Once a canvas row is drawn, the next one with the same memory row m needs the same pixels at the same columns, so a memcpy from the row drawn last is enough. I keep drawn and drawnRow for this. Starting drawnRow at -1 is safe, because a negative m has already been skipped.

For the columns I build a ColumnMap with the first canvas column drawn, the source column under it, and one relative source column per canvas column. Source columns never go down as x grows, because dx, srcWidth and destWidth are not negative. The canvas columns whose source lies inside the bitmap therefore form one unbroken run: leading columns with a negative sx are passed over, and the first sx at or beyond draw.format.width ends the run. The same property satisfies the requirement of pick that its columns never go down.

The remainder walk exists to avoid a division per pixel. With the map built once, there is one division per clipped canvas column per drawing, which is a small price, so I compute each sx directly as srcX + (dx * srcWidth) / destWidth. That is the formula the present comment says the walk follows exactly, so the results agree. It also drops the while loop, which takes many turns per pixel when a wide source is squeezed into a few columns. The arithmetic stays in 64 bits, since dx is an int64_t.

Take srcX -1, srcWidth 4, destX 0, destWidth 8 and a bitmap 3 pixels wide, on a canvas at least 8 wide. The present loop goes through sx values -1, -1, 0, 0, 1, 1, 2, 2, leaves canvas columns 0 and 1 alone and writes columns 2 to 7. The map for the same drawing has x0 2, firstSource 0 and columns 0, 0, 1, 1, 2, 2, so the same six pixels get the same sources. With two source rows over five canvas rows, all in memory, the present code calls ReadPixel 30 times. The new code widens 3 pixels for each of two rows and copies the other three rows.

When srcWidth equals destWidth, consecutive canvas columns have consecutive source columns, so widen can write straight into the canvas and pick has nothing to do. Otherwise the row is widened into a scratch buffer first. pick may read kColumnSlack pixels past the last column named, so the buffer holds that many more than sourceCount. Shrinking 5 columns onto 2 takes columns 0 and 2, so three pixels are widened for two drawn. A very strong reduction widens many pixels that it never shows; I accept that, because a separate path for it would be a second mapping to keep correct.

There are two differences to be aware of. The map is allocated on each call that has columns and rows left after clipping, and the scratch buffer only when srcWidth and destWidth differ, where the present code allocates nothing. They are sized by the clipped width and the source columns used, and both are ready before any canvas pixel is written. Also, ReadPixel reads a pixel in the processor's own byte order, while widen is declared as little-endian. The two agree on little-endian processors, which are probably the ones this program is built for.

Callers pass the same Canvas and DibDraw and need no change. The kernels are functions defined outside the header, whereas Widen565 is inline, so it still has to be checked that each program using DrawDib, the benchmark included, links them. The description at the top of the source should also say that columns are mapped once per drawing and rows converted whole.

Tests should compare the canvas with a plain per-pixel reference that uses the two division formulas. Useful cases are equal widths, enlarging, shrinking 5 onto 2, a negative srcX, a source rectangle past the right edge, and a destination clipped at the left. A canvas filled with a marker value beforehand shows that pixels without a source are untouched. Repeated rows deserve a case where some scans are missing from memory, so that a copied row cannot land where nothing should be drawn.

@@ -1,13 +1,15 @@
 /*
  * Reads a bitmap's layout from its header and paints such bitmaps into a canvas of 32-bit pixels.
  * ReadDibFormat settles width, row order and stride once; DrawDib then clips the destination, maps
- * each remaining pixel back to a source pixel and finds its row in memory through DibMemoryRow.
+ * the remaining columns back to source columns once per drawing, finds each row in memory through
+ * DibMemoryRow and converts it whole with the kernels of pixel_rows.h.
  * Pixels with no source behind them keep what the canvas held.
  */
 #include "platform/dib_blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixel_rows.h"
 
@@ -17,10 +19,30 @@
 constexpr int kMaxSide = 1 << 15;
 constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
 
-uint32_t ReadPixel(const uint8_t* row, int x) {
-  uint16_t pixel;
-  std::memcpy(&pixel, row + 2 * x, 2);
-  return Widen565(pixel);
+// The canvas columns that have source columns behind them, the same for every row of a drawing.
+struct ColumnMap {
+  int64_t x0;                    // the first canvas column drawn
+  int firstSource;               // the source column under x0
+  std::vector<int32_t> columns;  // from x0 on: each one's source column, less firstSource
+};
+
+// Maps the canvas columns from x0 up to, not including, x1.
+ColumnMap MapColumns(const DibDraw& draw, int64_t x0, int64_t x1) {
+  ColumnMap map = {};
+  map.columns.reserve(size_t(x1 - x0));
+  for (int64_t x = x0; x < x1; ++x) {
+    // When shrinking, columns are skipped: 5 onto 2 takes columns 0 and 2.
+    const int64_t sx = draw.srcX + ((x - draw.destX) * draw.srcWidth) / draw.destWidth;
+    // sx never goes down, so the columns inside the bitmap form one unbroken run.
+    if (sx < 0) continue;
+    if (sx >= draw.format.width) break;
+    if (map.columns.empty()) {
+      map.x0 = x;
+      map.firstSource = int(sx);
+    }
+    map.columns.push_back(int32_t(sx) - map.firstSource);
+  }
+  return map;
 }
 
 }  // namespace
@@ -71,27 +93,37 @@
   const int64_t y1 = std::min<int64_t>(canvas.height, int64_t(draw.destY) + draw.destHeight);
   if (x0 >= x1 || y0 >= y1) return;
 
+  const ColumnMap map = MapColumns(draw, x0, x1);
+  if (map.columns.empty()) return;
+  const int count = int(map.columns.size());
+  const int sourceCount = map.columns.back() + 1;
+  const bool sameWidth = draw.srcWidth == draw.destWidth;
+  // One widened source row, with the slack that picking columns may read past its end.
+  std::vector<uint32_t> widened(sameWidth ? 0 : size_t(sourceCount) + kColumnSlack);
+  const PixelRowKernels& kernels = FastestPixelRowKernels();
+  const uint32_t* drawn = nullptr;  // where the row drawn last starts in the canvas
+  int drawnRow = -1;                // and the memory row it shows
+
   for (int64_t y = y0; y < y1; ++y) {
     // Two source rows over five destination rows are taken as 0, 0, 0, 1, 1.
     int64_t sy = draw.srcY + ((y - draw.destY) * draw.srcHeight) / draw.destHeight;
     if (sy < 0 || sy >= draw.format.height) continue;
     int m = DibMemoryRow(draw, int(sy));
     if (m < 0) continue;
-    const uint8_t* row = draw.bits + int64_t(m) * draw.format.stride;
-    uint32_t* out = canvas.pixels + y * canvas.width;
-    // Source column for x0, then walked exactly: sx = srcX + (dx * srcW) / destW.
-    int64_t dx = x0 - draw.destX;
-    int64_t sx = draw.srcX + (dx * draw.srcWidth) / draw.destWidth;
-    int64_t remainder = (dx * draw.srcWidth) % draw.destWidth;
-    for (int64_t x = x0; x < x1; ++x) {
-      if (sx >= 0 && sx < draw.format.width) out[x] = ReadPixel(row, int(sx));
-      remainder += draw.srcWidth;
-      // Keeps remainder below destWidth without dividing per pixel. When shrinking, one step may
-      // skip several columns: 5 onto 2 takes columns 0 and 2.
-      while (remainder >= draw.destWidth) {
-        remainder -= draw.destWidth;
-        ++sx;
-      }
+    uint32_t* out = canvas.pixels + y * canvas.width + map.x0;
+    if (m == drawnRow) {
+      // When enlarging, the same source row comes several times running.
+      std::memcpy(out, drawn, size_t(count) * sizeof *out);
+      continue;
     }
+    const uint8_t* source = draw.bits + int64_t(m) * draw.format.stride + 2 * map.firstSource;
+    if (sameWidth) {
+      kernels.widen(source, out, count);
+    } else {
+      kernels.widen(source, widened.data(), sourceCount);
+      kernels.pick(widened.data(), map.columns.data(), count, out);
+    }
+    drawn = out;
+    drawnRow = m;
   }
 }
